When a run leaves out one of the benchmarks behind a throughput ratio, for example with --benchmark_filter or --benchmark_list_tests, the summary at the end still prints 0.00 next to the target. That reads as a disastrous result, although nothing was compared. The same happens when a benchmark's kept CPU time is zero. In these cases, the summary should say that the ratio was not measured and name the benchmarks that have no usable time. When both times are there, the two summary lines must keep their present text, and the exit status should stay 0.

The summary in main comes from the ratio lambda and one snprintf that formats both lines. The lambda looks up the two benchmark names in rep.ns and returns 0.0 if either is missing or if the time of the first is not positive. The caller cannot tell that 0.0 from a real quotient, so it goes through %.2f like any other value and is printed beside the target. The cause is that a single double carries both the result and the statement that there is no result.

This is easy to reach with ordinary arguments. The program hands argc and argv to benchmark::Initialize, so the library's own flags apply. With --benchmark_filter=BM_double, neither request benchmark runs, and the first summary line ends in "0.00 (target >= 1.2)". With --benchmark_list_tests, the library only lists the names, so both lines end in 0.00. A person reading this, or a script picking the number out, sees a missed target where there was no race at all.

There is a second way to the same output. The lambda checks that the time of a is positive, but it does not check the time of b. If the RapidJSON or snprintf side has a kept time of zero, the quotient itself is zero and again prints as 0.00. That is unlikely with default settings, but a very short run on a coarse CPU clock could probably produce it. A time of zero says nothing about speed, so I treat it exactly like a missing time, on either side.

I want the decision and the wording in one place, so I replace the lambda with a function, ratioline, that returns a whole summary line. It takes the description, the two names and the target. The lookup becomes a small const member of ratioreporter, nsof, which returns the kept time, or 0 when there is none or it is not positive. Since it uses find, it also does away with operator[] on the map, which is why the reporter can be passed as a const reference. Once both times are known to be positive, ratioline divides theirs by ours, which is the same quotient as today.

A smaller step would be to return NaN from the lambda and let %.2f print "nan". I decide against it, because "nan (target >= 1.2)" still looks like a failed comparison and does not say which benchmark is absent. Skipping the line entirely would be worse for anyone who expects two lines. Nor do I want a nonzero exit status: filtering to one benchmark is a legitimate way to use this program, so main still returns 0.

With --benchmark_filter=BM_double, the first line becomes "request writer throughput, ours / RapidJSON Writer: not measured (no time for BM_request_ours and BM_request_rapidjson)", while the second keeps its number. With --benchmark_filter=BM_double_ours, only one half of the second pair is absent, and that line ends in "not measured (no time for BM_double_snprintf)". The target is left out of these lines, because there is no figure to hold against it.

The normal output has to stay the same to the character. For kept times of 2.0 and 3.0 in the same unit, ours first, the present code prints "1.50 (target >= 1.2)" on the request line, and ratioline does too, since the targets 1.2 and 2.0 go through %.1f. One detail needs care: the description of the second line contains "%.17g". Today it is written with a doubled percent sign because it sits in a format string. In ratioline it is an argument to %s, so it takes a single percent sign and prints the same text.

The buffer is 200 characters per line, which is comfortably more than the longest description plus both names needs. The comments at the top of the file and above ratioreporter promise two ratios and a time for each benchmark, so both need to mention the unmeasured case. A check by hand should cover a full run, a filter that keeps one pair, a filter that keeps half a pair, and a listing, where both lines should report that they were not measured.

@@ -1,6 +1,8 @@
 // Request building and double formatting, ours against RapidJSON's Writer
 // and snprintf.  Doubles are written as the shortest text that reads back
-// exactly on both sides.  Prints the two throughput ratios (ours / theirs) at the end.
+// exactly on both sides.  Prints the two throughput ratios (ours / theirs) at
+// the end; where a run leaves out a benchmark of a pair (--benchmark_filter),
+// it says that the ratio was not measured.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -169,7 +171,8 @@
 }
 BENCHMARK(BM_double_snprintf);
 
-// Keeps the time per iteration of each benchmark for the ratios.
+// Keeps the time per iteration of each benchmark for the ratios.  A benchmark
+// that the command line leaves out has no time here.
 class ratioreporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -187,9 +190,31 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept for a benchmark; 0 when there is none, or none above 0.
+    double nsof(const char* name) const {
+        auto it = ns.find(name);
+        return it != ns.end() && it->second > 0 ? it->second : 0.0;
+    }
     std::map<std::string, double> ns;
     std::set<std::string> medians;
 };
+
+// One line of the summary: the throughput ratio of two benchmarks and its
+// target, or the names of those that have no time to compare.
+std::string ratioline(const ratioreporter& rep, const char* what, const char* ours,
+                      const char* theirs, double target) {
+    const double a = rep.nsof(ours);
+    const double b = rep.nsof(theirs);
+    char line[200];
+    if (a > 0 && b > 0) {
+        // throughput ratio = inverse time ratio
+        std::snprintf(line, sizeof line, "%s: %.2f (target >= %.1f)\n", what, b / a, target);
+    } else {
+        std::snprintf(line, sizeof line, "%s: not measured (no time for %s%s%s)\n", what,
+                      a > 0 ? "" : ours, a > 0 || b > 0 ? "" : " and ", b > 0 ? "" : theirs);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -211,17 +236,11 @@
     ratioreporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
-    auto ratio = [&](const char* a, const char* b) {
-        if (!rep.ns.count(a) || !rep.ns.count(b) || rep.ns[a] <= 0) return 0.0;
-        return rep.ns[b] / rep.ns[a];  // throughput ratio = inverse time ratio
-    };
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "request writer throughput, ours / RapidJSON Writer: %.2f (target >= 1.2)\n"
-                  "double formatting throughput, ours / snprintf %%.17g: %.2f (target >= 2.0)\n",
-                  ratio("BM_request_ours", "BM_request_rapidjson"),
-                  ratio("BM_double_ours", "BM_double_snprintf"));
     // The reporter writes through std::cout: stay on the same stream.
-    std::cout << line << std::flush;
+    std::cout << ratioline(rep, "request writer throughput, ours / RapidJSON Writer",
+                           "BM_request_ours", "BM_request_rapidjson", 1.2)
+              << ratioline(rep, "double formatting throughput, ours / snprintf %.17g",
+                           "BM_double_ours", "BM_double_snprintf", 2.0)
+              << std::flush;
     return 0;
 }
